weftroad goes out of service cleanly only when its event loop ends. If an error ends the process after it has declared itself ready, router_ready stays at 1, router_activity keeps its last value and the hand-over socket is left behind, so other processes take a dead router for a live one. An exit on an error should clean up as an ordered stop does, and the log should say what the router was last doing. The final FATAL message should also give the real cause: today it blames an administrator command even when the postmaster died.

The shutdown work sits directly after ev_run in Weftroad_main: it sets router_activity to RA_TERMINATING, clears router_ready, calls fds_transfer_unlink and then raises FATAL. That sequence is reached in one way only, by ev_run returning. An ERROR that no trap catches does not return from ev_run. It jumps to the handler of the background worker, which reports the error and calls proc_exit, so none of those three steps is executed.

The result is visible in shared memory. init_slots stores 1 in router_ready right after fds_transfer_serve, and from then on only the code after ev_run sets it back on the way out. A router that dies on an error therefore leaves the flag at 1 until a successor resets it, which init_slots probably does early. If the worker is never restarted, no successor comes, and the false claim stays.

There is a second defect in the same place. Apart from writing a trace line, both stop_cb and postmaster_cb do no more to stop the router than call ev_break with EVBREAK_ALL, so once ev_run has returned, no variable records which of them ran. The FATAL message is a fixed text, "weftroad exit due to administrator command". After a postmaster death that statement is wrong, and it sends whoever reads the log looking for a command that nobody gave.

PostgreSQL already has a mechanism for work that must happen however a process leaves: callbacks registered with before_shmem_exit, declared in storage/ipc.h. They run from proc_exit, and proc_exit is reached by FATAL as well as by an ERROR in a background worker. Moving the three steps into such a callback covers the ordered stop and the failure with one piece of code.

I considered wrapping ev_run in PG_TRY instead. It would cover the loop but not the start-up steps after init_slots, such as routes_init and serverInit, which run when router_ready is already 1. It would also miss a FATAL raised inside a callback, because FATAL does not pass through PG_CATCH. Catching in two places and still missing a case is worse than registering once.

The choice between before_shmem_exit and on_proc_exit matters too. The host runs the before_shmem_exit callbacks first and detaches the dynamic shared memory segments after them. With the earlier hook, router_ready is 0 before the queue segments are detached, which is the order an ordered stop has today. With on_proc_exit the flag would be cleared only after the detach, and a backend could see a detached queue beside a router that still calls itself ready.

I register the callback as soon as router_activity is set to RA_INIT, so a start-up step that fails later is covered. At that point the hand-over socket does not exist yet, and I do not want to assume that fds_transfer_unlink tolerates that. A flag, handover_served, becomes true once fds_transfer_serve has returned, and the callback removes the socket only if it is set. If fds_transfer_serve itself raises, the socket is treated as it is today.

The callback must not take state->lock. init_slots stores router_ready while it holds that lock, and an error raised there can probably reach the callback with the lock still held by this very process, so acquiring it again would hang the exit. The present shutdown code clears the flag without the lock as well. It is a single aligned 32-bit store, so that remains sufficient.

For the cause I use a small enum with three values and a helper, request_stop, which both loop callbacks call in place of ev_break. The helper keeps the first cause it is given. This is needed because ev_break ends the loop only after the pending callbacks of the iteration have run, so a SIGTERM and a postmaster death noticed together can both arrive. Keeping the first one makes the message match the event that ended the loop.

Setting router_activity to RA_TERMINATING on the failure path has a cost: it overwrites the stale value, which is at present the only hint in shared memory about what the router was doing. So the callback reads the old value first. When no stop was requested, it writes a LOG line whose detail gives the text from weft_activity_text. An ordered stop does not get this line, since the FATAL message already explains it.

Take an error that escapes from the loop while router_activity is 6, RA_NETWORK_MESSAGE. Under the present lines the process exits with router_ready at 1, router_activity at 6 and the socket still in place. Under the new lines the callback saves the 6, stores RA_TERMINATING, which is 14, and 0 in router_ready, logs the activity text that belongs to 6 and calls fds_transfer_unlink.

Now take a postmaster death with the router idle. Today postmaster_cb breaks the loop and the log says "weftroad exit due to administrator command". With the change, the cause is PostmasterDeath and the message is "weftroad exit because the postmaster died". A SIGTERM or SIGINT still gives the old text, word for word. If the loop should ever end with no stop requested, the message says just that and does not invent a command.

The exit code must not change. FATAL still ends the process with code 1, so the restart interval stays in force, and I keep the comment that explains this. One ordering detail does differ: in an ordered stop the FATAL line is now written just before the flag is cleared and the socket removed, and not just after. A script should therefore wait for the flag itself, not for the log line. A PANIC or a SIGKILL runs no exit callbacks, and I leave those to the crash handling of the server.

A test should provoke an error after router_ready has become 1 and check that the flag reads 0, that router_activity reads RA_TERMINATING until a new router starts, and that the socket is gone. A second one should send SIGTERM and expect the unchanged FATAL text without the extra LOG line. A third should kill the postmaster and look for the new text. A failure before fds_transfer_serve is worth a case too, since the callback must then leave fds_transfer_unlink alone.

@@ -57,6 +57,17 @@
 ev_io postmaster_watcher;
 // Set by RegisterWeftRouterWorker; it stays 0 when that function returns early.
 TimestampTz registration_time;
+
+// Why the router leaves its event loop. It stays None until a loop callback asks for a stop, so an
+// exit that still finds None was not asked for: most likely an error ended the process.
+enum class StopCause {
+    None,
+    AdministratorCommand,
+    PostmasterDeath,
+};
+StopCause stop_cause = StopCause::None;
+// True while this router's hand-over socket exists and has to be removed at exit.
+bool handover_served = false;
 
 // The router holds four eventfds per slot for its whole life.  Finding out
 // at start that they cannot fit beside the server's own files is better than
@@ -158,16 +169,26 @@
     // Comes after the loop because the latches' descriptors must exist before they can be handed
     // over.
     fds_transfer_serve();
+    // From here on router_exit_cb has a socket to remove.
+    handover_served = true;
     state->router_ready = 1;
     LWLockRelease(state->lock);
 }
 
+// Makes ev_run return in Weftroad_main, which then ends the process. Callbacks already pending in
+// the same iteration still run after ev_break, so a second cause may follow; the first one is kept.
+void request_stop(struct ev_loop *loop, StopCause cause) {
+    if (stop_cause == StopCause::None)
+        stop_cause = cause;
+    ev_break(loop, EVBREAK_ALL);
+}
+
 // libev calls this from the loop and not from the signal handler itself, so tracing is allowed
-// here. Breaking the loop makes ev_run return in Weftroad_main, which then does the shutdown.
+// here.
 void stop_cb(struct ev_loop *loop, ev_signal *watcher, int) {
     WEFT_TRACE(TRACE_EVENTS, "[%s%s%s] %s",
                watcher->signum == SIGTERM ? "sigterm fired" : "sigint fired");
-    ev_break(loop, EVBREAK_ALL);
+    request_stop(loop, StopCause::AdministratorCommand);
 }
 
 void sighup_cb(struct ev_loop *, ev_signal *, int) {
@@ -185,7 +206,7 @@
     if (PostmasterIsAlive())
         return;
     WEFT_TRACE(TRACE_EVENTS, "[%s%s%s] postmaster is dead");
-    ev_break(loop, EVBREAK_ALL);
+    request_stop(loop, StopCause::PostmasterDeath);
 }
 
 // Attaches the router's end of a slot's queue, creating its segment on the
@@ -218,6 +239,41 @@
     else
         shm_mqe_set_receiver(mq, MyProc);
     return shm_mqe_attach(mq, *segment, nullptr);
+}
+
+// The text of the FATAL message that ends the router after its event loop.
+const char *stop_message(StopCause cause) {
+    switch (cause) {
+        case StopCause::AdministratorCommand:
+            return "weftroad exit due to administrator command";
+        case StopCause::PostmasterDeath:
+            return "weftroad exit because the postmaster died";
+        case StopCause::None:
+            break;
+    }
+    return "weftroad exit because its event loop ended without a stop request";
+}
+
+// Takes the router out of service. As a before_shmem_exit callback it runs for an ordered stop, for
+// a start-up step that fails and for an error that escapes from the event loop. The host detaches
+// the queue segments only after these callbacks, so the ready flag is cleared before that.
+void router_exit_cb(int, Datum) {
+    WeftState *state = weft_state();
+    const uint32_t last_activity = state->router_activity;
+    // The shared lock is not taken: an error inside init_slots may arrive here with this process
+    // still holding it.
+    state->router_activity = RA_TERMINATING;
+    state->router_ready = 0;
+    // The activity has just been overwritten, so after a failure the log is where it is kept.
+    if (stop_cause == StopCause::None)
+        ereport(LOG, (errmsg("weftroad exits without a stop request"),
+                      errdetail("Its last activity was \"%s\".",
+                                weft_activity_text(last_activity))));
+    // Start-up may have failed before there was a socket.
+    if (handover_served) {
+        handover_served = false;
+        fds_transfer_unlink();
+    }
 }
 
 }  // namespace
@@ -291,6 +347,9 @@
 
     weft_worker_type = SW_MP;
     weft_state()->router_activity = RA_INIT;
+    // Registered before any step that can fail, so that an error in a later one also leaves the
+    // shared state saying that no router is in service.
+    before_shmem_exit(router_exit_cb, Int32GetDatum(0));
     if (weft_scheduler_mode == kSchedulerFifo) {
         weft_setscheduler_fifo(weftroad_sched_priority, "weftroad");
         if (weft_set_affinity)
@@ -340,12 +399,9 @@
     weft_state()->router_activity = RA_IDLE;
     ev_run(loop, 0);
 
-    // Reached after stop_cb or postmaster_cb breaks the loop. The ready flag is cleared before the
-    // hand-over point is removed.
-    weft_state()->router_activity = RA_TERMINATING;
-    weft_state()->router_ready = 0;
-    fds_transfer_unlink();
+    // Reached after stop_cb or postmaster_cb breaks the loop through request_stop. The clean-up is
+    // left to router_exit_cb, which the exit runs.
     // FATAL ends the process with exit code 1, which leaves the restart interval in force; exit
     // code 0 would make the postmaster drop the worker's registration.
-    ereport(FATAL, (errmsg_internal("weftroad exit due to administrator command")));
-}
+    ereport(FATAL, (errmsg_internal("%s", stop_message(stop_cause))));
+}
